The recall drill code spells out the fourteen columns of Exercitii twice, once for the insert and once for the CSV header, and nothing keeps the two lists in step. The stored form of the drill's start is likewise written out separately for the row and for the CSV, and its reading rule sits apart from both. The query setup is repeated as well. Please state each of these once, so that a later change to a column or to the start format cannot reach one place and miss the other. Stored rows, drills read back and the exported CSV must stay exactly as they are.

The column names of Exercitii appear in full in two places: inside the SQL text of `kInsert`, and as fourteen separate literals in the header that `DrillsCsv` builds. Both run from Inceput to Diferenta in the same order, and a comment in `DrillsCsv` says the header matches the table. That comment is the only link between them. If someone adds a column to the insert and forgets the header, everything still compiles and the export simply no longer describes what is stored.

The start has the same weakness. `RecordDrill` writes `drill.Start.toUTC().toString(kStartFormat)`, and `DrillsCsv` repeats the expression with a Z appended. `ReadDrills` does the opposite conversion inline: it parses with `kStartFormat`, then rebuilds the value with `QTimeZone::utc()` because the text carries no zone. The format has a name, but the rule that the text is always UTC does not, so it has to be remembered at three points. A smaller repetition is the session, database and SQL setup, which is identical for the insert and the select.

I want one list, `kColumns`, that supplies both the column part of the insert and the CSV header. Because the two present lists agree in names and order, sharing one cannot alter either result. `kInsert` joins the list with a comma and a space, which gives the same column list as today. Only the line breaks within the SQL text fall elsewhere, and they are plain whitespace between tokens.

The obvious next step would be to generate the VALUES part from the same list too, but I leave the parameters written out. Two of them do not carry their column's name: Cod_grupa takes :Grupa and Cod_articol takes :Cod. Generating them would mean renaming those parameters and relying on the query's parser accepting an underscore in a parameter name, which probably holds but would still have to be checked. The gain is too small for that, so the comment says that the parameters follow the order of `kColumns`.

For the start I add a pair of helpers directly under `kStartFormat`: `StartText` for writing and `StartFromText` for reading. Keeping them next to each other and next to the format means that whoever changes one sees the other. The Z stays in `DrillsCsv`, since it belongs to the export only. Putting it in `StartText` would change the stored text, and rows already on record would no longer match what new ones look like.

Take a start of 2024-03-05 08:07:09.045 UTC. Today the row receives 2024-03-05T08:07:09.045 and the CSV shows 2024-03-05T08:07:09.045Z. With the helpers `StartText` returns the first string, and the export appends the Z to it, so both are the same. A start held as 10:07:09.045 at two hours ahead of UTC also gives the first string in both versions, because the conversion to UTC comes before the formatting.

On the way back, the text 2024-03-05T08:07:09.045 parses to that date and time and is then labelled UTC, not shifted from local time. A text such as 2024-03-05, which does not match the format, gives an invalid `QDateTime` today. `StartFromText` performs the same two steps, so it gives an invalid value too. I do not add a check there, because rejecting such a row would change what `ReadDrills` returns.

The query setup goes into `PrepareQuery`, which takes the query by reference and makes the same three calls in the same order. It neither opens nor executes anything: the insert still has to bind its parameters before `ExecSQL`, and the select goes straight to `Open`. Returning a ready query from a function would read a little better, but a dataset is a `QObject` and cannot be copied or moved, so the caller keeps owning it.

Initialization order needs one moment of care. `kInsert` is now computed from `kColumns` when the program starts. Constants at namespace scope in one source file are initialized in the order they are defined, so `kColumns` has to stand above `kInsert`, and it does. Callers notice nothing: the public functions keep their signatures, and both the command that prints the CSV and the drill list that reads the records get the same values as before.

A test should pin the CSV header as a literal string rather than compare it with anything derived from the list, because a comparison with its own source would accept any mistake. It should also record a drill whose start has nonzero milliseconds, read it back, and check that the start is equal and in UTC. The group and article deserve distinct values in that round trip, since theirs are the two columns whose parameter names differ.

@@ -46,18 +46,43 @@
     }
 }
 
-// Parameters bind by name: column Cod_grupa takes :Grupa and Cod_articol takes :Cod. Total is
-// stored although TDrill derives it.
+// The columns of a drill, in the order the insert and the CSV give them. Total is stored although
+// TDrill derives it.
+const QStringList kColumns{
+    QStringLiteral("Inceput"), QStringLiteral("Lot"), QStringLiteral("Cod_grupa"), QStringLiteral("Cod_articol"),
+    QStringLiteral("Directie"), QStringLiteral("Operator"), QStringLiteral("Cautare"), QStringLiteral("Arbore"),
+    QStringLiteral("Bilant"), QStringLiteral("Raport"), QStringLiteral("Total"), QStringLiteral("Loturi"),
+    QStringLiteral("Clienti"), QStringLiteral("Diferenta")};
+// The parameters stand in the order of kColumns and bind by name: column Cod_grupa takes :Grupa and
+// Cod_articol takes :Cod.
 const QStringList kInsert{
-    QStringLiteral("INSERT INTO Exercitii (Inceput, Lot, Cod_grupa, Cod_articol, Directie, Operator, Cautare, Arbore,"),
-    QStringLiteral(" Bilant, Raport, Total, Loturi, Clienti, Diferenta) VALUES (:Inceput, :Lot, :Grupa, :Cod, :Directie,"),
-    QStringLiteral(" :Operator, :Cautare, :Arbore, :Bilant, :Raport, :Total, :Loturi, :Clienti, :Diferenta)")};
+    QStringLiteral("INSERT INTO Exercitii (") + kColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ("),
+    QStringLiteral(":Inceput, :Lot, :Grupa, :Cod, :Directie, :Operator, :Cautare, :Arbore, :Bilant, :Raport, :Total,"),
+    QStringLiteral(" :Loturi, :Clienti, :Diferenta)")};
 // The start as kept: UTC to the millisecond, 23 characters.
 const QString kStartFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+QString StartText(const QDateTime& start) { return start.toUTC().toString(kStartFormat); }
+
+// The text carries no zone, so the parsed value is rebuilt as UTC rather than local time; text that
+// does not match the format gives an invalid date and time.
+QDateTime StartFromText(const QString& text)
+{
+    const QDateTime start = QDateTime::fromString(text, kStartFormat);
+    return QDateTime(start.date(), start.time(), QTimeZone::utc());
+}
 
 // The fixed-width, zero-padded start text sorts in time order, so DESC gives the latest first;
 // drills with the same start are ordered by lot.
 const QStringList kSelect{QStringLiteral("SELECT * FROM Exercitii ORDER BY Inceput DESC, Lot")};
+
+// Gives a query its database and its SQL; the caller binds the parameters and runs it.
+void PrepareQuery(fw::TQuery& q, fw::TSession* session, const QString& database, const QStringList& sql)
+{
+    q.SetSession(session);
+    q.SetDatabaseName(database);
+    q.SetSQL(sql);
+}
 
 // Lets RecordDrill create the table on first use and ReadDrills return nothing when the company
 // has none.
@@ -136,13 +161,11 @@
     if (!HasTable(session, database))
         fw::CreateCompanyTable(database, fw::DrillTable(), session);
     fw::TQuery q;
-    q.SetSession(session);
-    q.SetDatabaseName(database);
-    q.SetSQL(kInsert);
+    PrepareQuery(q, session, database, kInsert);
     // Parameter names are given without the colon; the helpers bind text and numbers respectively.
     const auto text = [&](const char* name, const QString& value) { q.ParamByName(QString::fromLatin1(name))->SetAsString(value); };
     const auto number = [&](const char* name, double value) { q.ParamByName(QString::fromLatin1(name))->SetAsFloat(value); };
-    text("Inceput", drill.Start.toUTC().toString(kStartFormat));
+    text("Inceput", StartText(drill.Start));
     text("Lot", drill.Lot);
     text("Grupa", drill.Group);
     text("Cod", drill.Article);
@@ -166,16 +189,11 @@
     if (!HasTable(session, database))
         return drills;
     fw::TQuery q;
-    q.SetSession(session);
-    q.SetDatabaseName(database);
-    q.SetSQL(kSelect);
+    PrepareQuery(q, session, database, kSelect);
     q.Open();
     for (; !q.Eof(); q.Next()) {
         TDrill d;
-        // The text carries no zone, so the parsed value is rebuilt as UTC rather than local time;
-        // text that does not match the format gives an invalid date and time.
-        const QDateTime start = QDateTime::fromString(F(&q, "Inceput")->AsString(), kStartFormat);
-        d.Start = QDateTime(start.date(), start.time(), QTimeZone::utc());
+        d.Start = StartFromText(F(&q, "Inceput")->AsString());
         d.Lot = F(&q, "Lot")->AsString();
         d.Group = F(&q, "Cod_grupa")->AsString();
         d.Article = F(&q, "Cod_articol")->AsString();
@@ -197,14 +215,10 @@
 
 QString DrillsCsv(const std::vector<TDrill>& drills)
 {
-    // The header names match the table's columns, Total included.
-    QString out = fw::CsvRecord({QStringLiteral("Inceput"), QStringLiteral("Lot"), QStringLiteral("Cod_grupa"),
-                                 QStringLiteral("Cod_articol"), QStringLiteral("Directie"), QStringLiteral("Operator"),
-                                 QStringLiteral("Cautare"), QStringLiteral("Arbore"), QStringLiteral("Bilant"),
-                                 QStringLiteral("Raport"), QStringLiteral("Total"), QStringLiteral("Loturi"),
-                                 QStringLiteral("Clienti"), QStringLiteral("Diferenta")});
+    // The header is the list of columns the insert names, Total included; the fields below follow it.
+    QString out = fw::CsvRecord(kColumns);
     for (const TDrill& d : drills)
-        out += fw::CsvRecord({d.Start.toUTC().toString(kStartFormat) + QLatin1Char('Z'), d.Lot, d.Group, d.Article, DirectionText(d.Direction),
+        out += fw::CsvRecord({StartText(d.Start) + QLatin1Char('Z'), d.Lot, d.Group, d.Article, DirectionText(d.Direction),
                               d.Operator, QString::number(d.Search), QString::number(d.Tree), QString::number(d.Balance),
                               QString::number(d.Report), QString::number(d.Total()), QString::number(d.Lots),
                               QString::number(d.Customers), fw::CsvNumber(d.Difference)});
